When a control sends a message to its parent window, CWnd first offers it to the control's own object. The rule for when that offer may happen is written out separately for commands, notifications and the other reflected messages, and the three versions are not even worded alike. A correction to one can easily miss the others. Please state the rule in a single place that all three paths rely on, and drop the unused parameter from the lookup of the sending control. Handling must stay exactly as it is, including scroll messages during a data exchange.

OnWndMsg, OnCommand and OnNotify each decide for themselves whether a control's own object may see a message before the parent's handlers do. The conditions are the same in substance: the control is not the window itself, FromHandle finds an object for it, and OnCurrentThread(control) holds. Only then is OnChildNotify called, and a TRUE answer ends the handling. That is one rule in three copies.

The copies have already drifted in form. OnWndMsg and OnNotify test control && control != m_hWnd, while OnCommand tests only control != m_hWnd. OnCommand can probably omit the null test because commands without a control take the earlier branch that ends in OnCmdMsg with CN_COMMAND, but a reader has to work that out. The reasons for the self test and the thread test are also explained only in OnWndMsg, so the other two functions carry the conditions without the explanation.

The thread test is the part I least want to see lost in one copy. FromHandle is documented to find an object from any thread, so finding an object does not mean it is safe to call it here. If somebody adjusts the rule in one function and overlooks another, commands and notifications would start to treat the same control differently, and nothing in the code would point that out.

I put the decision in a small function, ReflectionTarget, in the unnamed namespace next to ReflectionSource. It takes the parent's handle and the control's handle and returns the object to ask, or null when there is none to ask. It returns an object instead of making the offer itself because OnChildNotify is a protected member of CWnd, which a free function cannot call. A private member could make the call, but it would need a declaration in the class header, and this cleanup has no need to touch that. The three member functions therefore keep the call to OnChildNotify, each with its own arguments.

Those arguments really do differ, which is another reason to leave the call where it is. OnCommand passes a local named ignored, because the control's answer to a command is dropped. OnNotify passes 0 in place of wParam and hands over the caller's result. OnWndMsg forwards everything it received. Folding these into one helper would need extra parameters and would hide the differences that matter.

OnWndMsg needs some care, because its outer condition guards two things: the offer to the control's object, and the rule that scroll messages from controls are swallowed while IsExchangingData() is true. The second applies even when the control has no object or when its object declines, so it must not depend on ReflectionTarget returning something. I keep the test of the control against m_hWnd as a local, fromControl, computed before the offer is made. A reflected handler is arbitrary code that could change the window's state, and computing the value first keeps the order of evaluation that the nested block has today.

Take WM_HSCROLL from a scroll bar control that has no object, arriving while an exchange runs. Today control is non-null and differs from m_hWnd, child is null, and the scroll test then sets *result to 0 and returns TRUE. With the new lines ReflectionTarget returns null, fromControl is true, and the same test gives the same 0 and TRUE. If the window's own scroll bar sends the message, lParam is null, so control is null. In both versions the exchange test is then skipped and the message goes on to FindMessageEntry.

For a notification, suppose hwndFrom equals m_hWnd. Today the block in OnNotify is skipped and OnCmdMsg gets the notification. With the new lines ReflectionTarget returns null because control == parent, so OnCmdMsg is reached in the same way. If hwndFrom is instead a child whose object belongs to this thread and takes the message, both versions return TRUE without calling OnCmdMsg. If that child belongs to another thread, OnCurrentThread is false and both versions go on to OnCmdMsg.

ReflectionSource also accepts a wParam whose only use is a cast to void in the default case, put there to silence a warning. The cases take what they need from lParam, or from parent in the WM_MEASUREITEM lookup. The parameter suggests a dependency that does not exist, so I remove it together with the cast and shorten the call in OnWndMsg. The function has internal linkage, so no other file can be calling it.

Nothing should change for callers, so tests should pin today's behaviour. For each of the three paths, I would check a control whose object takes the message, one whose object declines, and one without an object. A notification whose hwndFrom is the receiving window must go straight to the parent's handlers. The most valuable case is a scroll message from a control without an object during UpdateData: it must still be reported as handled with a result of 0, because that is what a careless merge of the conditions would break.

@@ -26,7 +26,7 @@
 
 // The control a reflectable message comes from, or null when the message is
 // not one a control sends to its parent.
-HWND ReflectionSource(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+HWND ReflectionSource(HWND parent, UINT message, LPARAM lParam) {
   switch (message) {
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -58,9 +58,19 @@
       // A window's own scroll bars send null here, so their messages are not reflected.
       return reinterpret_cast<HWND>(lParam);
     default:
-      (void)wParam;
       return nullptr;
   }
+}
+
+// The object that is offered a message which control sent to parent, before the parent's handlers
+// are. Null when there is no such object to ask.
+CWnd* ReflectionTarget(HWND parent, HWND control) {
+  // The second test keeps a window from reflecting a message to itself.
+  if (!control || control == parent) return nullptr;
+  CWnd* object = CWnd::FromHandle(control);
+  // FromHandle answers on any thread, but the control's object is called only on the thread that
+  // owns the control.
+  return object && OnCurrentThread(control) ? object : nullptr;
 }
 
 }  // namespace
@@ -269,20 +279,16 @@
       return TRUE;
     }
   }
-  HWND control = ReflectionSource(m_hWnd, message, wParam, lParam);
-  // The second test keeps a window from reflecting a message to itself.
-  if (control && control != m_hWnd) {
-    CWnd* child = FromHandle(control);
-    // The control's object is called only on the thread that owns the control. If it declines, the
-    // parent's own message map gets its turn below.
-    if (child && OnCurrentThread(control) && child->OnChildNotify(message, wParam, lParam, result)) {
-      return TRUE;
-    }
-    // Scroll bars of controls notify like any control: not while an exchange runs.
-    if ((message == WM_HSCROLL || message == WM_VSCROLL) && IsExchangingData()) {
-      *result = 0;
-      return TRUE;
-    }
+  HWND control = ReflectionSource(m_hWnd, message, lParam);
+  bool fromControl = control && control != m_hWnd;
+  CWnd* child = ReflectionTarget(m_hWnd, control);
+  // If the control's object declines, the parent's own message map gets its turn below.
+  if (child && child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
+  // Scroll bars of controls notify like any control, with or without an object: not while an
+  // exchange runs.
+  if (fromControl && (message == WM_HSCROLL || message == WM_VSCROLL) && IsExchangingData()) {
+    *result = 0;
+    return TRUE;
   }
   const MessageMapEntry* entry = FindMessageEntry(message, 0, 0);
   if (!entry) return FALSE;
@@ -311,14 +317,10 @@
     if (!state.m_bEnabled) return TRUE;  // dropped
     return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
   }
-  if (control != m_hWnd) {
-    CWnd* child = FromHandle(control);
-    // The control's answer is dropped, because OnWndMsg returns zero for every handled command.
-    LRESULT ignored = 0;
-    if (child && OnCurrentThread(control) && child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored)) {
-      return TRUE;
-    }
-  }
+  CWnd* child = ReflectionTarget(m_hWnd, control);
+  // The control's answer is dropped, because OnWndMsg returns zero for every handled command.
+  LRESULT ignored = 0;
+  if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
   // Putting text into an edit control makes it send a change notification. Handlers run at that
   // moment would see members and controls only partly exchanged. The control's own object has
   // already had its chance above.
@@ -329,13 +331,8 @@
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
-  HWND control = header->hwndFrom;
-  if (control && control != m_hWnd) {
-    CWnd* child = FromHandle(control);
-    if (child && OnCurrentThread(control) && child->OnChildNotify(WM_NOTIFY, 0, lParam, result)) {
-      return TRUE;
-    }
-  }
+  CWnd* child = ReflectionTarget(m_hWnd, header->hwndFrom);
+  if (child && child->OnChildNotify(WM_NOTIFY, 0, lParam, result)) return TRUE;
   // The handler receives both the notification header and the place for its answer, so result is
   // written through this structure.
   AFX_NOTIFY notify = {result, header};
